When a READ fails and ends the run, the fatal report gives the operation and the message but not the input line, although a READ that returns a status hands that line to its caller. Whoever has a long input file with one bad value must search for it by hand. Let a run ask for the line by setting the environment variable RECORDIO_REPORT_LINE to anything but empty or 0. The failure message of a READ on a connected unit then ends with " at line N", in the report and in the returned status message alike. Without the variable, all messages stay as they are.

The gap sits in settle. When on_failure says that the failure returns, settle stores unit->line_number() in first_line and last_line, so the caller learns where the READ stopped. When the failure is fatal, settle calls report with failure.op and failure.message and nothing about the line. The number is available from the same unit at that moment, but the person who reads the report on standard error never gets it.

I cannot simply add the line to every report. Scripts or tests probably compare the report word for word, and a changed first line would break them. The line therefore has to be something a run asks for. No new parameter can reach settle without touching its callers, so an environment variable is the natural switch: it needs no change in the program that does the reading, and it can be set for one more run after a failure. I read it with std::getenv only when there is a line to tell, so a statement that succeeds pays nothing.

The obvious central place would be report itself, because every fatal path goes through it. It is the wrong place, because it is not told which statement failed. It only sees the latest READ or WRITE in statement_state(), and that READ may be long finished when an OPEN or CLOSE fails. An OPEN that fails after a good READ would then carry a line that has nothing to do with it. settle and out_of_memory both receive the Statement, so they can decide correctly.

The decision goes into one helper, line_reached. It returns 0 for any statement other than a READ, and also for a number that has no connected unit. That covers an illegal unit number and a unit that was never opened, where there is no input to point at. settle takes the number once, before skip_line moves the unit on, and uses it for the report as well as for first_line and last_line. The returned line numbers are therefore the same as today.

One case of 0 is less obvious. Unit::line_number() counts ended lines and adds one, except when the end of the file has been met right after a line end. For an empty file this gives 0. A message that ends with "at line 0" would be nonsense, so with_line treats 0 as no line and returns the message unchanged.

The status message needs the same treatment. IoStatus describes its message as the first line of the fatal report the statement would have ended the run with. If only the report gained the line, that description would stop being true whenever the variable is set. Outcome::status() therefore builds its text through the same with_line, using last_line. For a failed statement settle sets last_line only when it was a READ on a connected unit, so the messages of other statements stay as they are. A successful outcome still gets no message at all.

The text has to be put together without allocating, since one of the reports says that memory has run out. The recursive I/O case in StatementScope already does this by hand, with a static array, a copy and std::to_chars. I do not want a second hand-made version of that arithmetic, so a small ReportText class with a fixed array of 256 characters does it for both. The recursive report uses it with the same words and the same number, so its text does not change.

The ReportText objects can live on the stack. report does not return, so the frame that holds the characters exists for as long as the report is being written. In Outcome::status() the characters are appended to status.message before the object goes out of scope. The static array in StatementScope is then no longer needed.

A system error text could in principle be too long for the array. Cutting it off would make the report worse than it is now, so ReportText remembers whether everything fitted. If something did not fit, with_line returns the original message without the line. The recursive message is a short constant followed by an int, so it is far from the limit.

out_of_memory gets the line too, because a READ can also run out of space, and its position is then what one wants to know. It stays fatal for every OnFailure, as its comment says. The program also has an allocation report of its own, which calls detail::report directly. That one does not pass through here and keeps its present text.

As an example, take a list-directed READ under OnFailure::end_run that fails with op "invalid number" and message "incomprehensible list input" while unit->line_number() is 3. Today the first line of the report is "invalid number: incomprehensible list input", with or without the variable. With RECORDIO_REPORT_LINE=1 it becomes "invalid number: incomprehensible list input at line 3". Under OnFailure::status the message has the same text and last_line is 3, as it is today.

As a second example, take a nested statement on unit 7 that starts inside a running READ. The present code produces "recursive I/O on unit 7", and so does the new code, even with the variable set. That failure is a mistake in the program and not in the input, so I leave the line out of it.

Tests should pin down both sides of the switch. With the variable unset, empty or "0", the messages must equal today's. With it set to "1", a bad value on a later line must give the same " at line N" in the fatal report, run in a child process, and in the status message, with N equal to last_line. An end of file on an empty file, a READ on an unconnected unit and a failed OPEN must all stay without a line. It is also worth checking that the READ after a failed status READ still starts on the following line.

@@ -2,6 +2,8 @@
 #include "statement.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "runtime.h"
 
@@ -25,18 +27,65 @@
     }
 }
 
+// A message put together from text and numbers without allocating, as the report may be that
+// memory has run out. What does not fit is left out, and whole() then says so.
+class ReportText {
+public:
+    ReportText& add(std::string_view text) {
+        const std::size_t copied = text.copy(text_ + size_, sizeof text_ - size_);
+        whole_ = whole_ && copied == text.size();
+        size_ += copied;
+        return *this;
+    }
+    ReportText& add(std::int64_t number) {
+        const std::to_chars_result result = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - text_);
+        else whole_ = false;
+        return *this;
+    }
+    bool whole() const { return whole_; }
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+private:
+    char text_[256];
+    std::size_t size_ = 0;
+    bool whole_ = true;
+};
+
+// Whether the run asked for the line in the messages of its failed READs: the variable is set, and
+// neither empty nor 0.
+bool lines_wanted() {
+    const char* const wanted = std::getenv("RECORDIO_REPORT_LINE");
+    if (wanted == nullptr) return false;
+    const std::string_view value = wanted;
+    return !value.empty() && value != "0";
+}
+
+// The line a READ on the unit has got to; 0 for any other statement or without a connected unit.
+std::int64_t line_reached(int number, Statement statement) {
+    if (statement != Statement::read) return 0;
+    const Unit* unit = units().find(number);
+    return unit != nullptr && unit->connected() ? unit->line_number() : 0;
+}
+
+// The message with its line, when the run asked for it and there is one (an empty file has none).
+// The report and the status both take their words from here, so they agree. The caller holds the
+// text; a message too long for it goes out as it is, without the line.
+std::string_view with_line(std::string_view message, std::int64_t line, ReportText& text) {
+    if (line <= 0 || !lines_wanted()) return message;
+    text.add(message).add(" at line ").add(line);
+    return text.whole() ? text.view() : message;
+}
+
 }  // namespace
 
 StatementScope::StatementScope(int unit, Statement statement, const Format* format) {
     StatementState& state = statement_state();
     if (state.in_progress) {
         // The statement in progress is the one the report describes; this one never begins.
-        static char text[message::recursive.size() + 12];
-        // The 12 spare characters hold any 32-bit int, which takes at most 11 with its sign
-        // (-2147483648), so to_chars has room.
-        const std::size_t at = message::recursive.copy(text, message::recursive.size());
-        const char* end = std::to_chars(text + at, text + sizeof text, unit).ptr;
-        report(op_of(statement), std::string_view(text, static_cast<std::size_t>(end - text)), state.unit);
+        ReportText text;
+        text.add(message::recursive).add(unit);
+        report(op_of(statement), text.view(), state.unit);
     }
     state.in_progress = true;
     if (statement == Statement::read || statement == Statement::write) {
@@ -90,12 +139,18 @@
 
 // Fatal whatever the statement's OnFailure is: run_statement calls this without looking at it, so
 // even a status READ does not return.
-void out_of_memory(int unit, Statement statement) { report(op_of(statement), message::out_of_memory, unit); }
+void out_of_memory(int unit, Statement statement) {
+    ReportText text;
+    report(op_of(statement), with_line(message::out_of_memory, line_reached(unit, statement), text), unit);
+}
 
 IoStatus Outcome::status() const {
     IoStatus status;
     status.kind = kind;
-    if (kind != IoStatus::Kind::ok) status.message.append(op).append(": ").append(message);
+    if (kind != IoStatus::Kind::ok) {
+        ReportText text;
+        status.message.append(op).append(": ").append(with_line(message, last_line, text));
+    }
     status.first_line = first_line;
     status.last_line = last_line;
     status.discarded_values = discarded_values;
@@ -104,8 +159,13 @@
 
 Outcome settle(const IoFailure& failure, OnFailure on_failure, int number, Statement statement) {
     const bool returns = on_failure == OnFailure::status || (on_failure == OnFailure::end_branch && failure.end_of_file);
+    // Taken first, as skip_line below moves the unit on.
+    const std::int64_t line = line_reached(number, statement);
     // report does not return, so what follows builds the outcome for the caller.
-    if (!returns) report(failure.op, failure.message, number, failure.file, failure.names_file);
+    if (!returns) {
+        ReportText text;
+        report(failure.op, with_line(failure.message, line, text), number, failure.file, failure.names_file);
+    }
     Outcome status;
     status.kind = failure.end_of_file ? IoStatus::Kind::end_of_file : IoStatus::Kind::error;
     status.op = failure.op;
@@ -113,7 +173,7 @@
     // The unit is looked up again because the failure may be that the number is illegal or the
     // unit not connected.
     if (Unit* unit = units().find(number); statement == Statement::read && unit != nullptr && unit->connected()) {
-        status.first_line = status.last_line = unit->line_number();
+        status.first_line = status.last_line = line;
         // The next READ begins on the line after the one where this one failed.
         if (!failure.end_of_file) unit->skip_line();
     }
